The PPI address tests leave much of the width notation unchecked. Merge checks use only plain addresses such as V10, so nothing shows that VW12 may join a group opened by V10.3, or that SMB0 and SB1 stay apart. The entry descriptions and the read-only rule have no checks at all, although a wrong value there would put a bad area code on the wire or let a refused write through. Please cover these rules, each table entry against each data type, and the top addresses of more width forms, without loosening any existing check.

The table test reads each entry's name, range, type mask and `reserved` field, and it ends with the zero padding of the name. It says nothing about the second half of an entry, the `AreaInfo` that `AreaInfoOf` returns. That record holds the memory, the wire code, the DB number, the width and the even-address rule. If one of those values were wrong, the table test would still pass.

The merge checks have a similar gap. The items around the places I touch are plain addresses such as V10, V12, M12 and V40000. The contract of `CanMergeItem` says that entries of one memory do merge, and it names "V" and "VW" as the example. An implementation that compared `areaIndex` instead of the memory would pass all the plain cases and would split every mixed group into separate requests. The results would still be correct but slower, so the mistake would be hard to notice in use.

I take every expectation from the header comments and from checks that already hold, because these tests have to pass against the driver as it stands. Where the header is vague, I leave the point alone. For example, it does not give a width for DELAY, which never goes on the wire, so the width check stops before that entry. The same applies to the read-only loop.

For the descriptions I prefer one row per memory to one row per entry. The entries of a memory are contiguous, so a row holds a first and a last index plus the values they share. A running index has to equal each row's first index and has to end at `kAreaCount`, so no entry can be left out. V memory is expected as the data block code with DB 1. The other memories have DB 0, and DELAY has code 0. Only AIW and AQW are marked as even. The indexes -1 and `kAreaCount` must give null.

The width of an entry follows from the last letter of its name: 1 for B, 2 for W, 4 for D, and 0 for a plain entry. The type mask of a width entry should then allow exactly the types whose `ValueWidth` equals that number. Bits are the one exception. A bit also has a `ValueWidth` of 1, but VB must not accept it. This check ties together three facts that are kept separately, and it would expose a new entry with a mismatched mask.

The read-only rule has one real boundary. SMB0 to SMB29 may not be written, while SMB30 and above may. I check a span of 26..29, a span of 29..32 that starts on a protected byte and runs into writable ones, and a span of 30..33 that must be allowed. Process inputs and analog inputs are refused at byte 0 and at bytes 30..31 alike. The remaining memories are allowed at both places. I run the SM boundary through all four SM entries, because the rule belongs to the memory and not to the spelling.

For conversion, I want each table entry tried with each data type. The text is the entry name followed by 0, with ".0" for a bit and ".1" for a string so that these two types have a complete address. If the mask contains the type, the item must carry that entry's index, its pointer, byte address 0 and the type. Otherwise the result must be 1 and `lastError` must no longer be `kUnset`. I do not pin the exact refusal code in the loop, because the choice between a type error and a width mismatch depends on more than the mask. The explicit refusal rows already check individual codes.

That loop uses the mask from the table as its source of truth, which would be circular if the mask were unchecked. The table test compares every mask with a literal value, so an error there fails first. A second hand-written matrix would only repeat those literals.

The loop only tries address 0, so the upper limits belong in the existing tables of accepted and refused forms. The accepted rows already include SD28 and AQW62. I add ID9996, QW9998, MD9996, SMW548, SMD546, SB31 and SW30, and the first address past the limit for most of those forms, together with VW65535, SD29 and AQW64. ID9996 as an int32 covers bytes 9996 to 9999, while ID9997 would reach byte 10000 and must give `kErrAddressOutOfRange`.

Two spellings deserve attention because they fail in different ways. "vw100" and "AI0" match no entry at all, so they must keep the preset `lastError`, just as "v100" does. "Vw100" does match the plain V entry, but no number follows the V, so it is a form error like "VX10". A matcher that ignored case for these names would fail both expectations.

The merge case starts with V10.3 as a bit and adds VW12, which covers bytes 12 and 13, so the span becomes 10..13. VD6 then covers bytes 6..9 and moves the start to 6 without changing the end. The present checks would not notice if VW12 were rejected, since no item like it is ever merged; the new one requires the answer 1 and both bounds. A table of pairs repeats the idea for the other memories, including two analog input words and two analog output words.

The limit of 200 bytes needs one case that plain byte items cannot show. A group opened by VD300 starts with both of its addresses at 300, but the item covers bytes 300..303. Joining VB103 would give 103..303, which is 201 bytes, so it must be refused, and VB104 gives exactly 200 and is accepted. If the driver forgot to widen the first item, it would compute 103..300, which is 198 bytes, and would wrongly accept VB103. After the refusal I check only the start address, because the contract lets the end be widened to cover a single first item even when the answer is 0.

The refusals need the same treatment. Accepting different entries of one memory must not become accepting entries whose names look alike. SMB0 must therefore reject SB1, S1.0 and MB1, and AIW0 must reject both AQW2 and IW2. The rules for writes, stations and strings do not depend on the spelling either, so I add one width item to each of those blocks. A group opened by V10 as a byte keeps its end at 10 through all of these refusals, and the existing check after them covers that.

The only new shared piece is a list of the nine data type flags, since two tests walk over all of them. I add its BCD flags on purpose, because no entry accepts them and the loops should confirm that. The opening comment of the file also has to mention the entry descriptions and the read-only rule, otherwise it would understate what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the address rules of the PPI driver through ppi_address: the area table, station address
- * parsing, tag address conversion into a DriverItem, and how CanMergeItem grows a request group's
+ * Checks the address rules of the PPI driver through ppi_address: the area table with the wire
+ * description of its entries, the read-only memories, station address parsing, tag address
+ * conversion into a DriverItem, and how CanMergeItem grows a request group's
  * byte span. Each conversion takes a lastError reference that a refusal may set and a success
  * leaves alone. Outputs are prefilled with marker values (-7, 'x', 0x5A bytes), so each check can
  * tell a written field from an untouched one. The merge checks act as the host does: a group is
@@ -20,6 +21,11 @@
 // The starting value of every lastError here; reading it back after a call shows that no code was
 // written.
 constexpr int32_t kUnset = -1;
+
+// Every data type flag a tag can have, the never accepted BCD types included.
+constexpr uint16_t kAllTypes[] = {
+    ppi::kTypeBit,   ppi::kTypeByte,  ppi::kTypeInt16, ppi::kTypeUint16, ppi::kTypeBcd16,
+    ppi::kTypeInt32, ppi::kTypeBcd32, ppi::kTypeFloat, ppi::kTypeString};
 
 // ---------------------------------------------------------------------------------------------
 // Area table
@@ -58,6 +64,80 @@
     // The name must be zero-padded, e.g. "SMB" leaves name[3] through name[7] at 0.
     for (std::size_t k = std::strlen(rows[i].name); k < 8; ++k)
       EXPECT_EQ(table[i].name[k], 0);
+  }
+}
+
+TEST(PpiAreaTable, EntriesOfOneMemoryShareItsDescription) {
+  using s7::Memory;
+  // One memory: its first and last entry in the table, and what a frame needs to know of it.
+  struct Row {
+    int first, last;
+    Memory memory;
+    uint8_t code;
+    uint16_t db;
+    bool even;
+  };
+  const Row rows[] = {
+      {ppi::kAreaVB, ppi::kAreaV, Memory::kV, s7::kAreaCodeDb, 1, false},  // V memory is DB 1
+      {ppi::kAreaIB, ppi::kAreaI, Memory::kI, s7::kAreaCodeI, 0, false},
+      {ppi::kAreaQB, ppi::kAreaQ, Memory::kQ, s7::kAreaCodeQ, 0, false},
+      {ppi::kAreaMB, ppi::kAreaM, Memory::kM, s7::kAreaCodeM, 0, false},
+      {ppi::kAreaSMB, ppi::kAreaSM, Memory::kSM, s7::kAreaCodeSM, 0, false},
+      {ppi::kAreaSB, ppi::kAreaS, Memory::kS, s7::kAreaCodeS, 0, false},
+      {ppi::kAreaAIW, ppi::kAreaAIW, Memory::kAI, s7::kAreaCodeAI, 0, true},
+      {ppi::kAreaAQW, ppi::kAreaAQW, Memory::kAQ, s7::kAreaCodeAQ, 0, true},
+      {ppi::kAreaDelay, ppi::kAreaDelay, Memory::kDelay, 0, 0, false},  // never on the wire
+  };
+  int next = 0;
+  for (const Row& k : rows) {
+    ASSERT_EQ(k.first, next);  // the rows cover the table without a gap
+    for (; next <= k.last; ++next) {
+      SCOPED_TRACE(next);
+      const ppi::AreaInfo* info = ppi::AreaInfoOf(next);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(info->memory, k.memory);
+      EXPECT_EQ(info->code, k.code);
+      EXPECT_EQ(info->db, k.db);
+      EXPECT_EQ(info->even, k.even);
+    }
+  }
+  EXPECT_EQ(next, ppi::kAreaCount);
+  EXPECT_EQ(ppi::AreaInfoOf(-1), nullptr);
+  EXPECT_EQ(ppi::AreaInfoOf(ppi::kAreaCount), nullptr);
+}
+
+TEST(PpiAreaTable, WidthEntriesAllowTheTypesOfTheirWidth) {
+  // DELAY, the last entry, never goes on the wire and is left out.
+  for (int i = 0; i < ppi::kAreaDelay; ++i) {
+    const AddressArea& area = ppi::AreaTable()[i];
+    const std::string name(area.name, strnlen(area.name, sizeof area.name));
+    SCOPED_TRACE(name);
+    const char last = name.back();
+    const int width = last == 'B' ? 1 : last == 'W' ? 2 : last == 'D' ? 4 : 0;
+    ASSERT_NE(ppi::AreaInfoOf(i), nullptr);
+    EXPECT_EQ(ppi::AreaInfoOf(i)->width, width);
+    if (width == 0)
+      continue;  // a plain entry
+    // A bit also travels as one byte, but only the plain entries take bits.
+    for (const uint16_t type : kAllTypes)
+      EXPECT_EQ((area.typeMask & type) != 0,
+                type != ppi::kTypeBit && ppi::ValueWidth(type) == width)
+          << type;
+  }
+}
+
+TEST(PpiReadOnly, InputsAndTheFirstThirtySpecialBytes) {
+  for (int i = 0; i < ppi::kAreaDelay; ++i) {
+    SCOPED_TRACE(i);
+    const bool input = (i >= ppi::kAreaIB && i <= ppi::kAreaI) || i == ppi::kAreaAIW;
+    const bool special = i >= ppi::kAreaSMB && i <= ppi::kAreaSM;
+    EXPECT_EQ(ppi::IsReadOnly(i, 0, 0), input || special);
+    EXPECT_EQ(ppi::IsReadOnly(i, 30, 31), input);
+    if (special) {
+      EXPECT_TRUE(ppi::IsReadOnly(i, 26, 29));
+      EXPECT_TRUE(ppi::IsReadOnly(i, 29, 32));  // one protected byte is enough
+      EXPECT_FALSE(ppi::IsReadOnly(i, 30, 33));
+    }
   }
 }
 
@@ -285,6 +365,31 @@
   }
 }
 
+// Every entry against every data type: the entry's mask decides whether the type is taken.
+TEST(PpiTagAddress, EachEntryTakesExactlyTheTypesOfItsMask) {
+  for (int i = 0; i < ppi::kAreaCount; ++i) {
+    const AddressArea& area = ppi::AreaTable()[i];
+    const std::string name(area.name, strnlen(area.name, sizeof area.name));
+    for (const uint16_t type : kAllTypes) {
+      // Bits and strings need a bit number or a length to be whole addresses.
+      const char* tail = type == ppi::kTypeBit ? ".0" : type == ppi::kTypeString ? ".1" : "";
+      const std::string text = name + "0" + tail;
+      SCOPED_TRACE(text + " as type " + std::to_string(type));
+      const Converted c = Convert(text, type);
+      if ((area.typeMask & type) == 0) {
+        EXPECT_EQ(c.result, 1);
+        EXPECT_NE(c.lastError, kUnset);
+        continue;
+      }
+      ASSERT_EQ(c.result, 0);
+      EXPECT_EQ(c.item.areaIndex, i);
+      EXPECT_EQ(c.item.area, &area);
+      EXPECT_EQ(c.item.byteAddress, 0);
+      EXPECT_EQ(c.item.dataType, type);
+    }
+  }
+}
+
 // The S7 forms name their width; a text that is not one whole address never becomes address 0
 // (or any other address) by a partial reading.
 TEST(PpiTagAddress, WidthFormsAndWholeAddressesOnly) {
@@ -313,6 +418,13 @@
       {"SD28", ppi::kTypeInt32, ppi::kAreaSD, 28, -1},
       {"AIW0", ppi::kTypeInt16, ppi::kAreaAIW, 0, -1},
       {"AQW62", ppi::kTypeUint16, ppi::kAreaAQW, 62, -1},
+      {"ID9996", ppi::kTypeInt32, ppi::kAreaID, 9996, -1},  // the top address of each form
+      {"QW9998", ppi::kTypeUint16, ppi::kAreaQW, 9998, -1},
+      {"MD9996", ppi::kTypeFloat, ppi::kAreaMD, 9996, -1},
+      {"SMW548", ppi::kTypeInt16, ppi::kAreaSMW, 548, -1},
+      {"SMD546", ppi::kTypeInt32, ppi::kAreaSMD, 546, -1},
+      {"SB31", ppi::kTypeByte, ppi::kAreaSB, 31, -1},
+      {"SW30", ppi::kTypeUint16, ppi::kAreaSW, 30, -1},
   };
   for (const Accepted& k : accepted) {
     SCOPED_TRACE(k.text);
@@ -356,6 +468,16 @@
       {"AIW0.1", ppi::kTypeBit, ppi::kErrWidthMismatch},
       {"SM0", ppi::kTypeInt16, ppi::kErrTypeNotAllowed},
       {"SMX0", ppi::kTypeByte, ppi::kErrAddressForm},
+      {"Vw100", ppi::kTypeInt16, ppi::kErrAddressForm},  // the plain V, then no number
+      {"VW65535", ppi::kTypeInt16, ppi::kErrAddressOutOfRange},
+      {"ID9997", ppi::kTypeInt32, ppi::kErrAddressOutOfRange},
+      {"QW9999", ppi::kTypeUint16, ppi::kErrAddressOutOfRange},
+      {"MD9997", ppi::kTypeFloat, ppi::kErrAddressOutOfRange},
+      {"SMW549", ppi::kTypeInt16, ppi::kErrAddressOutOfRange},
+      {"SMD547", ppi::kTypeInt32, ppi::kErrAddressOutOfRange},
+      {"SW31", ppi::kTypeUint16, ppi::kErrAddressOutOfRange},
+      {"SD29", ppi::kTypeInt32, ppi::kErrAddressOutOfRange},
+      {"AQW64", ppi::kTypeUint16, ppi::kErrAddressOutOfRange},
   };
   for (const Refused& k : refused) {
     SCOPED_TRACE(k.text);
@@ -369,7 +491,7 @@
 TEST(PpiTagAddress, UnknownPrefixKeepsTheLastError) {
   // lastError is preset to kErrTypeNotAllowed, and each of these texts is refused with lastError
   // still holding that value afterwards.
-  for (const char* text : {"v100", "X1", "delay2", "1V"}) {
+  for (const char* text : {"v100", "X1", "delay2", "1V", "vw100", "AI0"}) {
     const Converted c = Convert(text, ppi::kTypeByte, ppi::kErrTypeNotAllowed);
     EXPECT_EQ(c.result, 1) << text;
     EXPECT_EQ(c.lastError, ppi::kErrTypeNotAllowed) << text;
@@ -477,6 +599,42 @@
   EXPECT_EQ(wide.g.endAddress, 103);
 }
 
+TEST(PpiMerge, EntriesOfOneMemoryShareAGroup) {
+  Group group(Item("V10.3", ppi::kTypeBit));
+  // VW12 covers bytes 12 and 13; VD6 covers bytes 6..9 and moves only the start.
+  ASSERT_EQ(group.Merge(Item("VW12", ppi::kTypeInt16)), 1);
+  EXPECT_EQ(group.g.startAddress, 10);
+  EXPECT_EQ(group.g.endAddress, 13);
+  ASSERT_EQ(group.Merge(Item("VD6", ppi::kTypeFloat)), 1);
+  EXPECT_EQ(group.g.startAddress, 6);
+  EXPECT_EQ(group.g.endAddress, 13);
+
+  // Two items of one memory, the first at byte 0, and the last byte of their common span.
+  struct Pair {
+    const char* first;
+    uint16_t firstType;
+    const char* second;
+    uint16_t secondType;
+    int end;
+  };
+  const Pair pairs[] = {
+      {"IB0", ppi::kTypeByte, "I1.0", ppi::kTypeBit, 1},
+      {"Q0.0", ppi::kTypeBit, "QD4", ppi::kTypeInt32, 7},
+      {"MW0", ppi::kTypeInt16, "MD2", ppi::kTypeFloat, 5},
+      {"SM0", ppi::kTypeByte, "SMW28", ppi::kTypeUint16, 29},
+      {"S0.0", ppi::kTypeBit, "SW2", ppi::kTypeInt16, 3},
+      {"AIW0", ppi::kTypeInt16, "AIW4", ppi::kTypeInt16, 5},
+      {"AQW0", ppi::kTypeInt16, "AQW2", ppi::kTypeUint16, 3},
+  };
+  for (const Pair& k : pairs) {
+    SCOPED_TRACE(k.second);
+    Group pair(Item(k.first, k.firstType));
+    EXPECT_EQ(pair.Merge(Item(k.second, k.secondType)), 1);
+    EXPECT_EQ(pair.g.startAddress, 0);
+    EXPECT_EQ(pair.g.endAddress, k.end);
+  }
+}
+
 TEST(PpiMerge, ItemBelowTheStartThatReachesPastTheEndWidensTheEnd) {
   Group group(Item("V10", ppi::kTypeByte));
   // V9 int32 covers bytes 9..12. The start moves down to 9, and the end moves up to 12, past the
@@ -520,6 +678,15 @@
     ASSERT_EQ(group.Merge(Item("V40100", ppi::kTypeUint16)), 1);
     EXPECT_EQ(group.g.endAddress, 40101);
   }
+  {
+    // The first item counts with all its bytes, 300..303, although the group opens at 300..300.
+    Group group(Item("VD300", ppi::kTypeInt32));
+    EXPECT_EQ(group.Merge(Item("VB103", ppi::kTypeByte)), 0);  // 103..303: span 201
+    EXPECT_EQ(group.g.startAddress, 300);
+    EXPECT_EQ(group.Merge(Item("VB104", ppi::kTypeByte)), 1);  // 104..303: span 200
+    EXPECT_EQ(group.g.startAddress, 104);
+    EXPECT_EQ(group.g.endAddress, 303);
+  }
 }
 
 TEST(PpiMerge, Refusals) {
@@ -531,6 +698,10 @@
     EXPECT_EQ(group.Merge(v12, 1), 0);                           // writes never merge
     EXPECT_EQ(group.Merge(Item("V12", ppi::kTypeByte, 3)), 0);   // other station
     EXPECT_EQ(group.Merge(Item("M12", ppi::kTypeByte)), 0);      // other area
+    // The width forms are refused for the same reasons.
+    EXPECT_EQ(group.Merge(Item("VW12", ppi::kTypeInt16), 1), 0);
+    EXPECT_EQ(group.Merge(Item("VW12", ppi::kTypeInt16, 3)), 0);
+    EXPECT_EQ(group.Merge(Item("MB12", ppi::kTypeByte)), 0);
     EXPECT_EQ(group.Merge(Item("V12.5", ppi::kTypeString)), 0);  // strings stay alone
     EXPECT_EQ(group.g.endAddress, 10);
   }
@@ -538,6 +709,7 @@
     Group write(Item("V10", ppi::kTypeByte), 1);
     EXPECT_EQ(write.Merge(v12, 1), 0);
     EXPECT_EQ(write.Merge(v12, 0), 0);  // a read never joins a write group
+    EXPECT_EQ(write.Merge(Item("VB12", ppi::kTypeByte), 0), 0);
   }
   {
     // DELAY items are never merged, even next to each other.
@@ -547,6 +719,18 @@
   {
     Group string(Item("V10.4", ppi::kTypeString));
     EXPECT_EQ(string.Merge(v12), 0);  // nor does anything join a string
+    EXPECT_EQ(string.Merge(Item("VB12", ppi::kTypeByte)), 0);
+  }
+  {
+    // Names that look alike still name different memories.
+    Group special(Item("SMB0", ppi::kTypeByte));
+    EXPECT_EQ(special.Merge(Item("SB1", ppi::kTypeByte)), 0);
+    EXPECT_EQ(special.Merge(Item("S1.0", ppi::kTypeBit)), 0);
+    EXPECT_EQ(special.Merge(Item("MB1", ppi::kTypeByte)), 0);
+    EXPECT_EQ(special.g.endAddress, 0);
+    Group analog(Item("AIW0", ppi::kTypeInt16));
+    EXPECT_EQ(analog.Merge(Item("AQW2", ppi::kTypeInt16)), 0);
+    EXPECT_EQ(analog.Merge(Item("IW2", ppi::kTypeInt16)), 0);
   }
 }
 
